The code that prepares input for the commands repeats itself. The `vantorel-cli: ` prefix is written out by hand for each failure that carries it, and `loadFamilies` spells the same "does not exist" sentence once for the folder and once for the file. `normalise` decides between the game's and the editor's reading twice, once to open and once to save, and sets up the game's script state even for the editor's reading. Please remove this repetition, so that the wording and the open/save pairing cannot drift apart. Messages, results and saved bytes must stay exactly as they are.

Two kinds of repetition stand out here. The first is how a command reports its own failures: the literal "vantorel-cli: " is concatenated by hand in the empty-folder case of `expandFolders` and three times in `loadFamilies`. The second is in `normalise`, where the choice between the two readings is made with a conditional expression at the open and again with a second one at the save.

The failure code has a fixed shape. It calls `failure` with the prefix and a message, and then it either returns false or sets `ok` to false. In `loadFamilies` that shape takes four lines per check, and the first two checks differ only in the word "folder" or "file" and in the path. Someone who rewords one sentence has to remember the other, and nothing in the code ties them together.

I want a small helper, `commandFailure`, that adds the prefix, calls `failure` and always returns false. Returning false is what makes it useful: a check can write `return commandFailure(...)`, and the folder loop can write `ok = commandFailure(...)`. On top of it, `reportMissing` builds the "does not exist" sentence from a kind, a path and the `DataDirectory`, whose `origin` it appends.

I considered putting the prefix into `failure` itself, but that function belongs to `Output` and is probably also used for messages that start with a script's location instead of the tool's name. Changing it would alter text elsewhere, so the prefix belongs in a local helper in the unnamed namespace.

For `loadFamilies`, take a data directory of `/data`, given with `--data-dir`, that has no weapon folder. `GamePaths` derives `/data/Scripts/Weaponfire`, and today the message is "vantorel-cli: The folder '/data/Scripts/Weaponfire' does not exist. The data directory was given with --data-dir.", followed by a false return. With the helpers, `reportMissing("folder", paths.strWFDir, dataDir)` concatenates the same pieces in the same order, so the line and the result are identical. The single space between the two sentences still comes from the origin text.

That space is explained by a comment in `dataDirectory`, which says that `loadFamilies()` appends the origin straight after a sentence. Once the concatenation lives in `reportMissing`, the comment would point at the wrong function, so it has to name the new one.

The last check in `loadFamilies` becomes `families.ok() || commandFailure(families.error)`. The short circuit matters: when the list was read completely, the right-hand side is not evaluated and nothing is printed. When it was not, the message goes out once and the expression is false. The assignment to `families` still comes before the check, so the caller keeps the failed list as it does now. The order of folder, file and parse also stays, and the first failing check still returns at once, so there is still a single message.

In `normalise`, the real weakness is that the open and the save belong together but are written as two independent choices on the `game` flag. A `GameScript` filled by `OpenGameScript` has to reach `SaveGameScript`, while the editor's save needs nothing but the document. Because both paths share one scope, the `GameScript` is constructed even when the editor's reading is used, although it holds a whole `EditorDocument` of its own. A comment is needed to explain why it is there.

I prefer one function per reading: `resaveGame` opens, keeps the `GameScript` as a local and saves, while `resaveEditor` opens and writes the normalised text. They share a signature, so `normalise` chooses one of them once and calls it. An `if`/`else` inside `normalise` would also bring each pair together, but then the completion check and the error message would either be duplicated in both branches or need a result declared ahead of them. Returning the `ReadResult` from both functions lets the existing error line stay where it is, untouched.

The failure path needs care. Today `text` is assigned after the `completed()` check, so a script that cannot be opened leaves the caller's `text` as it was. Both new functions keep that by assigning only when the result is complete. For example, suppose `gun.wepn` is read in the editor's dialect and line 12 gives the reason "setAngles needs 5 numbers but has 3". The present code returns "gun.wepn:12: error: setAngles needs 5 numbers but has 3" plus `readingOrigin`, and `text` is untouched. With the new code, `resaveEditor` returns the same result without writing `text`, and the same line builds the same message.

The callers need no change. The normalize command calls `normalise` in two ways, once with `keep` set to true and a comparison of `text` with `bytes` afterwards, so `bytes` must still hold the input as read when the call succeeds. Both new functions take it by const reference, which makes that guarantee explicit. The signatures of `expandFolders`, `loadFamilies` and `normalise` stay as declared in the header, and the helpers have internal linkage.

Tests should pin down behaviour, not the helpers. I would check the exact standard error text for a missing weapon folder, a missing family list and a family list with a fault, each with a false result, and for a folder without a `.wepn` file. For `normalise`, I would run a script through both readings: the game's reading should give back the input's bytes, and the editor's reading should give the normalised script. A script that fails to open should return its line and reason and leave a `text` filled beforehand unchanged.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// Reports a failure of the command itself, not a finding about one script. Always gives false,
+// so that a check can report and give its result in one statement.
+bool commandFailure(const std::string &message)
+{
+    failure("vantorel-cli: " + message);
+    return false;
+}
+
+// `kind` is "folder" or "file", the word the message uses for the path.
+bool reportMissing(const std::string &kind, const std::string &path, const DataDirectory &dataDir)
+{
+    return commandFailure("The " + kind + " '" + path + "' does not exist." + dataDir.origin);
+}
 
 // Adds every .wepn file below the folder, in any letter case; symlinks to folders are not
 // followed. A folder that cannot be listed is named and skipped, and the rest is still listed.
@@ -85,12 +99,10 @@
         std::vector<std::string> found;
         // A folder that fails to list still adds the scripts found in it; only the return value
         // records the failure.
-        if (!listFolder(argument, found)) {
+        if (!listFolder(argument, found))
             ok = false;
-        } else if (found.empty()) {
-            failure("vantorel-cli: " + shownName(argument) + ": no .wepn file in this folder");
-            ok = false;
-        }
+        else if (found.empty())
+            ok = commandFailure(shownName(argument) + ": no .wepn file in this folder");
         // Sorting is per folder: the arguments keep their order, and each folder's scripts follow
         // in path order.
         std::sort(found.begin(), found.end());
@@ -101,7 +113,7 @@
 
 DataDirectory dataDirectory(const CommandLine &commandLine)
 {
-    // The origin texts start with a space, as loadFamilies() appends them straight after a
+    // The origin texts start with a space, as reportMissing() appends them straight after a
     // sentence.
     if (commandLine.dataDir)
         return {*commandLine.dataDir, " The data directory was given with --data-dir."};
@@ -137,44 +149,55 @@
     const GamePaths::Paths paths = GamePaths::derive(dataDir.path);
     const CustomFSO fso;
     // Folder, then file, then the list's own parse: the first that fails gives the only message.
-    if (!fso.FolderExists(paths.strWFDir)) {
-        failure("vantorel-cli: The folder '" + paths.strWFDir + "' does not exist." + dataDir.origin);
-        return false;
-    }
-    if (!fso.FileExists(paths.strFLFile)) {
-        failure("vantorel-cli: The file '" + paths.strFLFile + "' does not exist." + dataDir.origin);
-        return false;
-    }
+    if (!fso.FolderExists(paths.strWFDir))
+        return reportMissing("folder", paths.strWFDir, dataDir);
+    if (!fso.FileExists(paths.strFLFile))
+        return reportMissing("file", paths.strFLFile, dataDir);
     // `families` is assigned before its ok() check, so on a false return it holds the failed list
     // with its error.
     families = ReadFamilyListFile(paths.strFLFile);
-    if (!families.ok()) {
-        failure("vantorel-cli: " + families.error);
-        return false;
-    }
-    return true;
-}
+    return families.ok() || commandFailure(families.error);
+}
+
+namespace {
+
+// Opens the bytes as the game reads them and saves them in the script's own text. `text` is set
+// only when the read completes.
+ReadResult resaveGame(EditorDocument &document, const std::string &bytes, std::string &text)
+{
+    GameReading::GameScript script;
+    const ReadResult result = GameReading::OpenGameScript(document, bytes, script);
+    if (result.completed())
+        text = GameReading::SaveGameScript(script, document).bytes;
+    return result;
+}
+
+// The same in the editor's dialect, saved normalised from the document alone.
+ReadResult resaveEditor(EditorDocument &document, const std::string &bytes, std::string &text)
+{
+    const ReadResult result = OpenEditorScript(document, bytes);
+    if (result.completed())
+        text = WeaponScriptText(document);
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> normalise(const std::string &path, const FamilyList &families, std::string &bytes,
                                      std::string &text, const CommandLine &commandLine, AtomicFile::Seen &seen,
                                      bool keep)
 {
-    const CommandLine::Reading reading = commandLine.reading;
     if (const auto error = readInput(path, bytes, seen, keep))
         return location(path, 0) + "error: " + *error;
     // Each call opens into a new document given the family list first, so nothing carries over
     // between scripts.
     EditorDocument document;
     document.setFamilies(families.armourFamilies, families.attackFamilies);
-    GameReading::GameScript script;
-    const bool game = reading == CommandLine::Reading::Game;
-    // The game reading also fills `script`, which its save needs; the editor reading works on the
-    // document alone.
-    const ReadResult result = game ? GameReading::OpenGameScript(document, bytes, script) : OpenEditorScript(document, bytes);
+    // On success `bytes` still holds the input as read and `text` its saved form.
+    const auto resave = commandLine.reading == CommandLine::Reading::Game ? resaveGame : resaveEditor;
+    const ReadResult result = resave(document, bytes, text);
     if (!result.completed())
         return location(path, result.line) + "error: " + result.reason + commandLine.readingOrigin;
-    // On success `bytes` still holds the input as read and `text` its saved form.
-    text = game ? GameReading::SaveGameScript(script, document).bytes : WeaponScriptText(document);
     return std::nullopt;
 }
 
